The storage dialog tests follow saving and removing closely, but say little about leaving without doing either. After Escape closes the trim dialog, they look only at the dialogs and the held report, not at the saved copies. Please cover leaving the storage dialog by Cancel and by Escape: with edited inputs, while its report is still loading, and after a review that removed nothing. Settings and copies on disk must survive, and a late report must not reappear. Saving limits should also be shown to keep existing copies, and unreadable limits to be stored as none.

These tests drive the storage dialog and the trim dialog with their real jobs against a private store, so they can check the disk as well as the screen. On the saving side they do: after the save, the policy is loaded again and its fields are compared, down to `last_notified_milestone_gb`. On the leaving side the checks stop at the App's flags. That is the wrong half to leave thin, because Cancel is what a user presses to be sure that nothing happens.

The clearest case is the first Escape in the review test. After it, the present lines check that `trim_copies_open` is false, that `storage_dialog_open` is true and that `storage_report` still holds a value. If Escape started a removal by mistake, those three checks could pass while files were being deleted. The fixture already has `has_copy`, which looks for a copy's hash in the objects directory, so the stronger question costs one more call.

The second gap is an edited form that is abandoned. The form's inputs live in `StorageDialog`, inside the App, and so outlive the dialog being closed. Two things must therefore hold: the settings file stays as it was, and the next opening shows the saved policy instead of the leftover inputs. A test that closes an untouched form can establish neither, because the saved values and the leftover values would be the same.

The third gap is timing. The report runs on `storage_report_slot`, beside the main job slot, and Cancel can be used while it is still loading. The header of `take_storage_report` promises that a report of a dialog closed since is dropped. If that promise broke, figures for a closed dialog would sit in `storage_report`, so it deserves a test of its own.

For the abandoned form I write a policy of 30 days and 7 versions with `set_policy`, open the dialog with its report, switch the checkbox off, and set the texts to "1" and to an empty string. Each new value differs from the saved one, so a leak in any of the three inputs shows. After leaving, the next opening must again give "30", "7" and a checked box. Cancel and Escape take turns in one loop, and one more opening after the loop covers what Escape left behind.

To show that the settings are untouched, I compare the whole text of the config file before and after. Comparing single fields of `RetentionPolicy` would also work, but it proves only the fields I think to name. Equal bytes cover the milestones and whatever else the file holds, and `read_file_text` from the test world does the reading. This relies on opening the dialog not writing the file, which agrees with the App's own description of the report as reading the store without changing it.

I set the two texts directly instead of typing them. A text field with keyboard focus may treat Escape as its own key and revert its contents, and then the test would be about the toolkit and not about the dialog. Clicking the checkbox first also makes sure that no text field is active when Escape arrives. Typing into the fields is a matter for the saving test.

For the late report I do not use `finish_job`. That helper reports a failure when no slot holds a job, and closing the dialog might reasonably empty the report slot at once. Instead I use `frames_until` from the headless toolkit: each step calls `take_storage_report` and draws a frame, until `storage_report_slot` holds no job. That accepts both ways of dropping a report, and it gives up after 60 seconds with a message naming what it waited for.

Once the slot is empty, the test expects no held report, no status line, and no dialog on screen. Then it opens the dialog again normally and expects the stored figure without the loading text. This last step matters, since a dropped report must not stop the next one from arriving.

The third new test walks the longer route: open, review, Escape out of the trim dialog, and then leave the storage dialog. With a policy of 0 days and 1 version kept, the two older takes are eligible. "version one" has 11 bytes and "version two, longer" has 19, so the button reads "Review 2 eligible copies (30 B)…". The second round of the loop must offer exactly the same, which shows from the dialog's own side that the first round removed nothing. I leave the trim dialog by Escape and not by its Cancel, because both dialogs may record a button with that label and a lookup by label would then be ambiguous.

In the saving test I add that the copies survive. Storing 30 days, 7 versions and an unchecked box changes what happens later; it should not remove what is already there. The takes are fresh and fewer than seven, so none would be eligible under those limits anyway. The check therefore guards against switching copies off being treated as deleting them, and I do not claim more for it.

At the end of the same test, the present lines save "3.5" and "-5" and see both fields come back empty. An empty field is indirect evidence, as it would also result from a form that fails to show a stored limit. Reading the policy back and expecting no value in either limit settles it. I also repeat the milestone comparison there, since that second save starts from a policy that has already been saved once, and it should still hold 5 and 15.

Some support goes into the fixture: the text of the settings file, the check that the copies are all still there, the two ways out, and the line with the stored size. Two existing tests each add up the sizes of `versions` and format the same line. The third version has 14 bytes, so today they both arrive at "Currently stored: 44 B", and with the shared helper they expect exactly that text. The late-report test needs it too, and a third copy of the sum would be one too many.

Each round carries a `SCOPED_TRACE` with the way out, so a failure says whether Cancel or Escape caused it. No existing check is dropped or loosened, and the program itself needs no change. The one point that rests on the dialog's behaviour more than on its declarations is that Cancel discards the held report just as Escape does. I expect both to share one closing path, and if they ever part, this is the test that should notice.

@@ -81,6 +81,28 @@
     h.finish_job();
     h.frames(2);
   }
+  // Leaves the storage dialog without saving, by one of `ways_out`.
+  void leave(const std::string& way) {
+    if (way == "Escape") {
+      h.tap(ImGuiKey_Escape);
+    } else {
+      h.click("Cancel");
+    }
+  }
+  // The dialog's line for the size of the copies of all the takes.
+  std::string stored_line() const {
+    std::uint64_t stored = 0;
+    for (const std::string& v : versions) stored += v.size();
+    return fmt::format("Currently stored: {} B", stored);
+  }
+  // The session's settings file, byte for byte.
+  std::string config_text() {
+    return jobtest::read_file_text(world.load(song).paths.config_file);
+  }
+  void expect_every_copy_kept() {
+    for (const std::string& v : versions) EXPECT_TRUE(has_copy(v)) << v;
+  }
+  const std::vector<std::string> ways_out{"Cancel", "Escape"};
   bool has_copy(const std::string& bytes) {
     return fs::exists(world.load(song).paths.objects_dir / sha256_hex(bytes));
   }
@@ -123,9 +145,7 @@
   EXPECT_EQ(h.find("purge-days")->tooltip, "never");
   EXPECT_EQ(h.find("keep-latest")->tooltip, "0");
   EXPECT_FLOAT_EQ(h.find("purge-days")->max.x - h.find("purge-days")->min.x, 120);
-  std::uint64_t stored = 0;
-  for (const std::string& v : versions) stored += v.size();
-  EXPECT_TRUE(h.shows(fmt::format("Currently stored: {} B", stored)));
+  EXPECT_TRUE(h.shows(stored_line()));
   // No age limit: nothing to review, whatever the keep count.
   EXPECT_EQ(h.find("review-copies"), nullptr);
   EXPECT_TRUE(h.find("Save changes")->enabled);
@@ -169,9 +189,7 @@
   open_storage_dialog(h.app, h.folder);
   EXPECT_EQ(h.app.job_slot.current_kind(), JobResultKind::ProjectVerified);
   EXPECT_EQ(h.app.job_kind, job_kind_byte(JobKind::Sign));
-  std::uint64_t stored = 0;
-  for (const std::string& v : versions) stored += v.size();
-  const std::string figures = fmt::format("Currently stored: {} B", stored);
+  const std::string figures = stored_line();
   h.finish_job();
   ASSERT_TRUE(h.shows(figures));
   EXPECT_TRUE(h.app.job_slot.holds_job());
@@ -212,6 +230,8 @@
   EXPECT_EQ(saved.always_keep_latest_versions, 7u);
   EXPECT_EQ(saved.storage_milestones_gb, (std::vector<std::uint64_t>{5, 15}));
   EXPECT_EQ(saved.last_notified_milestone_gb, 5u);
+  // Keeping no further copies removes none of those already there.
+  expect_every_copy_kept();
 
   // Text that is no number saves no limit, without a word; the next report
   // shows the fields empty.
@@ -225,6 +245,11 @@
   open_with_report();
   EXPECT_EQ(h.find("purge-days")->text, "");
   EXPECT_EQ(h.find("keep-latest")->text, "");
+  const RetentionPolicy unlimited = world.load(song).config.retention_policy;
+  EXPECT_FALSE(unlimited.purge_blobs_older_than_days.has_value());
+  EXPECT_FALSE(unlimited.always_keep_latest_versions.has_value());
+  EXPECT_EQ(unlimited.storage_milestones_gb, (std::vector<std::uint64_t>{5, 15}));
+  expect_every_copy_kept();
 }
 
 TEST_F(StorageDialogs, ReviewThenRemoveTheEligibleCopies) {
@@ -257,6 +282,8 @@
   EXPECT_FALSE(h.app.trim_copies.trim_copies_open);
   EXPECT_TRUE(h.app.storage.storage_dialog_open);
   EXPECT_TRUE(h.app.storage_report.has_value());
+  EXPECT_FALSE(h.app.job_slot.holds_job());
+  expect_every_copy_kept();
 
   h.click("review-copies");
   h.frames(2);
@@ -272,6 +299,88 @@
   EXPECT_FALSE(has_copy(versions[0]));
   EXPECT_FALSE(has_copy(versions[1]));
   EXPECT_TRUE(has_copy(versions[2]));
+}
+
+// Leaving an edited form saves nothing: the settings file keeps its bytes, no
+// job starts, and the next opening shows the saved policy, not the inputs
+// left behind.
+TEST_F(StorageDialogs, LeavingAnEditedFormKeepsTheSavedPolicy) {
+  set_policy(30, 7);
+  const std::string before = config_text();
+  auto open_and_expect_saved = [&] {
+    open_with_report();
+    EXPECT_TRUE(h.app.storage.storage_keep_copies);
+    EXPECT_EQ(h.find("purge-days")->text, "30");
+    EXPECT_EQ(h.find("keep-latest")->text, "7");
+  };
+  for (const std::string& way : ways_out) {
+    SCOPED_TRACE(way);
+    open_and_expect_saved();
+    h.click("keep-copies");
+    EXPECT_FALSE(h.app.storage.storage_keep_copies);
+    h.app.storage.storage_purge_days_text = "1";
+    h.app.storage.storage_keep_latest_text = "";
+    h.frame();
+    leave(way);
+    EXPECT_FALSE(h.app.storage.storage_dialog_open);
+    EXPECT_FALSE(h.app.storage_report.has_value());
+    EXPECT_FALSE(h.app.job_slot.holds_job());
+    EXPECT_EQ(h.app.job_kind, kNoJob);
+    EXPECT_EQ(config_text(), before);
+    expect_every_copy_kept();
+  }
+  open_and_expect_saved();
+}
+
+// A dialog closed while it loads stays closed when its report arrives, and
+// the report is dropped; the next opening gets one of its own.
+TEST_F(StorageDialogs, AReportOfADialogClosedSinceIsDropped) {
+  for (const std::string& way : ways_out) {
+    SCOPED_TRACE(way);
+    open_storage_dialog(h.app, h.folder);
+    h.frames(3);
+    ASSERT_TRUE(h.shows("Loading\u2026"));
+    leave(way);
+    EXPECT_FALSE(h.app.storage.storage_dialog_open);
+    EXPECT_TRUE(h.ui.frames_until(
+        [&] {
+          take_storage_report(h.app);
+          h.frame();
+        },
+        [&] { return !h.app.storage_report_slot.holds_job(); },
+        "the report of the closed dialog", std::chrono::seconds(60)));
+    EXPECT_FALSE(h.app.storage.storage_dialog_open);
+    EXPECT_FALSE(h.app.storage_report.has_value());
+    EXPECT_FALSE(h.app.status.has_value());
+    EXPECT_FALSE(h.shows("STORAGE"));
+  }
+  open_with_report();
+  EXPECT_FALSE(h.shows("Loading\u2026"));
+  EXPECT_TRUE(h.shows(stored_line()));
+}
+
+// Looking at the review and leaving both dialogs removes nothing: the next
+// opening offers the same copies again.
+TEST_F(StorageDialogs, LeavingAfterAReviewKeepsEveryCopy) {
+  set_policy(0, 1);
+  const std::string review = fmt::format("Review 2 eligible copies ({} B)\u2026",
+                                         versions[0].size() + versions[1].size());
+  for (const std::string& way : ways_out) {
+    SCOPED_TRACE(way);
+    open_with_report();
+    ASSERT_NE(h.find("review-copies"), nullptr);
+    EXPECT_EQ(h.find("review-copies")->text, review);
+    h.click("review-copies");
+    h.frames(2);
+    ASSERT_TRUE(h.shows("Remove 2 saved file copies?"));
+    h.tap(ImGuiKey_Escape);  // the trim dialog alone
+    ASSERT_FALSE(h.app.trim_copies.trim_copies_open);
+    leave(way);
+    EXPECT_FALSE(h.app.storage.storage_dialog_open);
+    EXPECT_FALSE(h.app.storage_report.has_value());
+    EXPECT_FALSE(h.app.job_slot.holds_job());
+    expect_every_copy_kept();
+  }
 }
 
 TEST_F(StorageDialogs, CountsSizesAndRowsOfTheReview) {
